A text column that holds a decimal number, a date or a time can't be read through the matching typed reader of the row store. Reading it as a double gives 0, and reading it as a date or a date-time gives an invalid value, although a whole number in text is already parsed. Text such as "12.5", "1,234.50", "2024-05-01", "2024-05-01 13:45:00" or "13:45:00" should read as the value it spells, so that callers don't need their own parsing. Blanks around the value shouldn't matter, and text that can't be understood should still give zero or an invalid date.

The typed readers are meant to convert between field types, and the comment at the top of the file says so. For Text fields that promise is only partly kept. `int64Value` has a Text case that trims the bytes and calls `toLongLong`, but `doubleValue`, `dateValue` and `dateTimeValue` have no such case, so a Text field falls through to `default`. The caller then gets 0, `QDate()` or `QDateTime()`, which is the same answer as for a NULL, and nothing shows that a good value was passed over.

With a Text field holding "12.5", `doubleValue` returns 0 today and will return 12.5. With "2024-05-01 13:45:00", `dateValue` returns an invalid date today and will return 1 May 2024, while `dateTimeValue` goes from an invalid result to that date at 13:45. The values are already in the row in readable form, so the only thing missing is the conversion.

I could leave this to callers, who can fetch the text and parse it themselves. That would spread the choice of accepted formats over several places, and each of them would have to settle trimming and failure handling again. The readers already switch on the field type, so a Text case in each switch is the natural home. The parsing itself goes into a few file-local helpers ahead of `int64Value`, because the class declaration doesn't need to know about them.

The first helper, `trimmedText`, does what the Text case of `int64Value` does inline: it calls `readText`, copies the bytes and trims them. I let `int64Value` use it too, so the trimming rule exists once for the parsing readers that share it. Its results don't change: " 42 " still gives 42, and "12.5" still gives 0 there, because `toLongLong` refuses a fraction. I keep that as it is, since the need here is for decimals read as doubles, and altering a whole-number read could surprise code that treats 0 as no match.

For doubles, `QByteArray::toDouble` is the right first step, because it uses C notation whatever the user's locale is. It refuses thousands separators, though, so "1,234.50" would still give 0. `Money::parse` allows commas in the whole part, so I fall back to it when `toDouble` fails, and "1,234.50" then reads as 1234.5. The order matters: trying `Money::parse` first would refuse "0.12345", which has more than four decimals, and "1e3", and both are perfectly good doubles.

`toDouble` also accepts "inf" and "nan". The grid code multiplies a `doubleValue` result by 10000 and casts it to `qint64`, and that cast has no defined result for an infinity or a NaN. A word in a text column shouldn't be able to produce either, so a parsed value that isn't finite becomes 0, the same as any other text that isn't a usable number. A finite but huge number such as "1e300" is returned as it is, because it is a valid double. Whether the grid asks for doubles from text columns at all still has to be checked, but it probably picks the reader by field type.

Dates and times are read in ISO 8601 form only. It is unambiguous, whereas "01/05/2024" means different days in different countries, and guessing would give wrong dates without any warning. `Qt::ISODateWithMs` covers a date alone as well as a date followed by a time, with or without a fraction of a second, and Qt takes either a "T" or a space between the two parts. Impossible dates such as "2024-02-30" come back invalid.

`dateFromText` parses the whole text as a date-time and then takes its date. Calling `QDate::fromString` directly looks simpler, but it only examines the front of the string, so it can accept a date with rubbish behind it. Going through `QDateTime` means that the rest of the text has to make sense too. It also means that text with a time but no date, like "13:45:00", stays invalid in `dateValue`, which is sensible since it names no day.

`dateTimeValue` can do more with such text, because it already has a convention for Time fields: it puts the time of day on 30 December 1899. Text holding only a time should follow the same rule, so "13:45:00" gives 13:45 on that day. I move the base day into `onTimeBaseDay`, which both the Time case and the text helper call, so the two can't drift apart. For a Time field, the constructed value is the same as before.

To tell a time from a date, I look for the first colon at index 2. An ISO date has digits and hyphens there, and in a date-time the first colon comes much later, so the test is cheap and clear. The parsed time has to be checked before it is combined with the base day, because the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. Without that check, "99:99" would come out as a believable midnight in 1899 instead of an invalid value.

Text that carries a UTC offset or a "Z" keeps the offset that Qt reads from it. `dateTimeValue` then names the right instant, and `dateValue` gives the day as it is written. A date alone reads as the start of that day. None of this touches how rows are packed, since the helpers only read bytes through `readText`, and the other field types keep their own cases.

A test should store one Text column and read it through each reader: " 12.5 ", "1e3" and "1,234.50" as doubles, and "inf" and "abc" giving 0. For dates it should cover "2024-05-01" alone, the same day with a time after it, and "2024-02-30" as invalid. For date-times it should pin "13:45:00" to the value a Time field gives for the same moment, and "99:99" as invalid. Finally, `int64Value` on " 42 " and on "12.5" should stay at 42 and 0.

@@ -3,11 +3,13 @@
  * m_maskBytes bytes, then each non-null value in field order. finish() hands the buffer to
  * appendRow, which copies it into the current chunk and records a 32-bit handle, with the chunk
  * index in the top 10 bits and the offset in the low 22. Reads go through rowPtr and fieldPtr, and
- * the typed readers convert between field types. A NULL reads as zero, empty text or an invalid
- * date.
+ * the typed readers convert between field types. The number, money and date readers also parse
+ * Text fields, with dates and times in ISO 8601 form. A NULL reads as zero, empty text or an
+ * invalid date; text that can't be parsed reads as zero or an invalid date too.
  */
 #include "plRowStore.h"
 
+#include <cmath>
 #include <stdexcept>
 
 RowStore::RowStore(std::vector<FieldDef> fields)
@@ -53,6 +55,58 @@
     return mask[col >> 3] & (1u << (col & 7));
 }
 
+namespace {
+
+// The bytes of the text value at p, without the blanks around them.
+QByteArray trimmedText(const char *p)
+{
+    const char *d;
+    const size_t len = RowStore::readText(p, &d);
+    return QByteArray(d, qsizetype(len)).trimmed();
+}
+
+// A number in C notation ("-12.5", "1e3") or an amount that Money::parse takes ("1,234.50").
+// Any other text gives 0.
+double doubleFromText(const char *p)
+{
+    const QByteArray s = trimmedText(p);
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use to a caller that calculates.
+    if (ok)
+        return std::isfinite(v) ? v : 0;
+    // toDouble refuses thousands separators, Money::parse allows them.
+    return Money::parse(QString::fromUtf8(s)).value.value_or(Money()).toDouble();
+}
+
+// The date of an ISO text, "2024-05-01" or the same with a time after it. The whole text has to
+// parse, so a date with rubbish behind it is invalid.
+QDate dateFromText(const char *p)
+{
+    return QDateTime::fromString(QString::fromUtf8(trimmedText(p)), Qt::ISODateWithMs).date();
+}
+
+// A time of day without a date is given on 30 December 1899.
+QDateTime onTimeBaseDay(QTime t)
+{
+    return QDateTime(QDate(1899, 12, 30), t);
+}
+
+// An ISO date, date with time, or time alone. A date alone reads as the start of that day.
+QDateTime dateTimeFromText(const char *p)
+{
+    const QString s = QString::fromUtf8(trimmedText(p));
+    // "13:45:00" has its first colon at index 2; with a date in front it comes later.
+    if (s.indexOf(QLatin1Char(':')) == 2) {
+        const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+        // QDateTime would turn an invalid time into midnight.
+        return t.isValid() ? onTimeBaseDay(t) : QDateTime();
+    }
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 qint64 RowStore::int64Value(int row, int col) const
 {
     const char *p = fieldPtr(row, col);
@@ -70,12 +124,9 @@
         std::memcpy(&d, p, 8);
         return qint64(d);
     }
-    case FieldType::Text: {
-        const char *d;
-        const size_t len = readText(p, &d);
-        // The text is trimmed and parsed; text that isn't a number gives 0.
-        return QByteArray(d, qsizetype(len)).trimmed().toLongLong();
-    }
+    case FieldType::Text:
+        // The text is trimmed and parsed; text that isn't a whole number gives 0.
+        return trimmedText(p).toLongLong();
     default:
         return 0;
     }
@@ -124,6 +175,8 @@
         // copied them.
         std::memcpy(&days, p, 4);
         return dateFromIsc(days);
+    case FieldType::Text:
+        return dateFromText(p);
     default:
         return QDate();
     }
@@ -147,7 +200,10 @@
         return QDateTime(dateFromIsc(days), QTime::fromMSecsSinceStartOfDay(int(ticks / 10)));
     case FieldType::Time:
         std::memcpy(&ticks, p, 4);
-        return QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(int(ticks / 10)));
+        return onTimeBaseDay(QTime::fromMSecsSinceStartOfDay(int(ticks / 10)));
+    case FieldType::Text:
+        // A time alone gets the same day as a Time field.
+        return dateTimeFromText(p);
     default:
         return QDateTime();
     }
@@ -169,6 +225,8 @@
     case FieldType::Integer:
     case FieldType::BigInt:
         return double(int64Value(row, col));
+    case FieldType::Text:
+        return doubleFromText(p);
     default:
         return 0;
     }
